Some renderer tests misbehave when a picture lacks what they look for. A pixel position outside the image is read anyway, sometimes yielding a colour from the next row. The colour bar and text margin tests take the first or last inked column even when there is none, which is undefined behaviour. The legend test treats an unreadable SVG position as the top-left corner, so some of its cases pass by accident. These situations should show up as ordinary test failures that say what is missing, so that a rendering regression is easy to diagnose. Existing expectations stay in force.

The weak spot is in how these tests handle an absent result. They are written for the case where the renderer draws roughly the right thing, and they compare positions or colours from there. If the renderer draws nothing, or makes an image of the wrong size, several of them never reach a meaningful comparison. That is exactly when a test has to be clear, so I want the missing result to be the reported failure.

The pixel helper computes an offset as `y * im.stride + 4 * x` and copies four bytes, with no check against `im.width` or `im.height`. Take an image 3 pixels wide and 2 high with a stride of 12, and ask for column 3 of row 0. The offset is 12, which is the first pixel of row 1, so today the caller gets a plausible colour from the wrong place. Column 2 of row 2 gives offset 32 in a 24-byte buffer, which is a read past the end. With the new check, both calls record a failure that names the position and the image size.

The helper still has to return something, because it returns a `Px` and so cannot use a fatal assertion. I return -1000 in all three components. No real component is below 0, so `near` cannot accept that value against a real colour, even with a tolerance of 255. Returning black or white would be simpler, but a comparison with that colour would then appear to succeed beside the recorded failure. A non-fatal failure also keeps the helper usable inside larger expressions and lambdas.

The legend test has the subtler problem, because it can pass for no reason. It searches backwards for the group's `translate(` and parses two numbers after it, but checks neither step. If the search finds nothing, `g` is `npos`, and `g + 24` wraps round to 23, so parsing starts near the beginning of the document. If that text is not a number, `x` and `y` are both 0, which counts as left and top. For points around 9, 9 the test only asks that the legend is not at the right and top, so the expectation holds although no position was read. Now a missing group stops the test at once, and so does a failed parse, with the start of the group in the message.

SVG allows either a space or a comma between the two numbers of a translation. The present extraction stops at a comma and leaves `y` at 0, so a strict check on its own would tie the test to one separator. I therefore skip a comma if it follows `x`, and only then check the stream. The quadrant expectation itself stays as it is.

The colour bar test calls `back()` and `front()` directly on what `columns_with` returns, and the margin test calls `front()` in the same way. Both are undefined on an empty vector and may well end the whole test process. In the colour bar test I keep each vector in a variable and assert that it is not empty. The margin test measures inside a lambda that returns an int, so a fatal assertion does not compile there. It records a failure naming the margin and returns -1000 instead.

I considered making `columns_with` itself fail on an empty result, which would cover these callers in one place. However, the same test later expects that there are no red columns in the top band before the legend is added, so an empty vector is a legitimate answer from that function. The decision belongs with the callers that need a column.

The bounds check deserves its own test, since nothing else should trigger it while the renderer works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which swallows an expected failure and checks its message. The new test pins the last valid pixel of a small white image, then one column too far, one row too far and a negative column. It also checks that the returned value is not near white. The renderer is untouched, so images that already satisfy the tests should keep doing so.

@@ -1,5 +1,6 @@
 #include "platform/render/renderer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,14 @@
   int r, g, b;
 };
 
+// The colour at column x, row y.  A place outside the image fails the test
+// and gives a value that is near no real colour.
 Px pixel(const Image& im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << im.width << " x "
+                  << im.height << " image";
+    return {-1000, -1000, -1000};
+  }
   std::uint32_t w;
   std::memcpy(&w, &im.bytes[static_cast<std::size_t>(y) * im.stride + 4 * x], 4);
   return {static_cast<int>((w >> 16) & 255), static_cast<int>((w >> 8) & 255),
@@ -50,6 +58,21 @@
 }
 
 const Px kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// One column too far would otherwise read the next row's first pixel.
+TEST(Renderer, APixelOutsideTheImageFailsTheTest) {
+  Image im;
+  im.width = 3;
+  im.height = 2;
+  im.stride = 12;
+  im.bytes.assign(24, 255);
+  EXPECT_TRUE(near(pixel(im, 2, 1), kWhite, 0));
+  Px p = kWhite;
+  EXPECT_NONFATAL_FAILURE(p = pixel(im, 3, 0), "pixel (3, 0) is outside the 3 x 2 image");
+  EXPECT_FALSE(near(p, kWhite, 255));
+  EXPECT_NONFATAL_FAILURE(pixel(im, 2, 2), "pixel (2, 2) is outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(pixel(im, -1, 0), "pixel (-1, 0) is outside the 3 x 2 image");
+}
 
 // A 200×200 white figure with one flat axes over all of it, limits 0..10.
 FigureScene flat_figure(bool axis_visible) {
@@ -291,9 +314,13 @@
     const std::size_t at = svg.find(">coast (40)<");
     ASSERT_NE(at, std::string::npos);
     const std::size_t g = svg.rfind("<g transform=\"translate(", at);
+    ASSERT_NE(g, std::string::npos) << "the legend's text stands in no translated group";
     std::istringstream xy(svg.substr(g + 24));
     double x = 0, y = 0;
-    xy >> x >> y;
+    xy >> x;
+    if (xy.peek() == ',') xy.ignore();  // SVG allows a space or a comma here
+    xy >> y;
+    ASSERT_FALSE(xy.fail()) << "no position in " << svg.substr(g, 60);
     // Data x, y in [0, 10] fill the 200-pixel figure; y counts down.
     const bool right = x > 100, top = y < 100;
     EXPECT_FALSE(right == (px > 5) && top == (py > 5))
@@ -601,13 +628,17 @@
   dot.marker_size_pt = 8;
   f.axes[0].axes.lines.push_back(dot);
   const Image plain = to_image(f, 1, true);
-  EXPECT_NEAR(columns_with(plain, kRed, 95, 105, 10).back(), 400, 8);
+  const std::vector<int> plain_dot = columns_with(plain, kRed, 95, 105, 10);
+  ASSERT_FALSE(plain_dot.empty()) << "no dot without the colour bar";
+  EXPECT_NEAR(plain_dot.back(), 400, 8);
 
   f.axes[0].axes.colorbar = ColorBar{0, 1, "X"};
   const Rect data = data_rect(f.axes[0].axes, f.axes[0].rect_px);
   EXPECT_EQ(data.width, 400 - 90);
   const Image barred = to_image(f, 1, true);
-  EXPECT_NEAR(columns_with(barred, kRed, 95, 105, 10).front(), data.width - 6, 8);
+  const std::vector<int> barred_dot = columns_with(barred, kRed, 95, 105, 10);
+  ASSERT_FALSE(barred_dot.empty()) << "no dot beside the colour bar";
+  EXPECT_NEAR(barred_dot.front(), data.width - 6, 8);
   const int bar_x = 400 - 90 + 12 + 7;  // the middle of the bar
   const Px top = pixel(barred, bar_x, 55), bottom = pixel(barred, bar_x, 145);
   EXPECT_GT(top.r, top.b);
@@ -633,7 +664,9 @@
     t.color = {1, 0, 0};
     t.margin_px = margin;
     f.axes[0].axes.texts.push_back(t);
-    return columns_with(to_image(f, 1, true), kRed, 0, 200, 90).front();
+    const std::vector<int> ink = columns_with(to_image(f, 1, true), kRed, 0, 200, 90);
+    if (ink.empty()) ADD_FAILURE() << "no text drawn with a margin of " << margin;
+    return ink.empty() ? -1000 : ink.front();
   };
   EXPECT_NEAR(leftmost_ink(20) - leftmost_ink(0), 20, 1);
 }
